The text library works on CP437 byte strings, and `BeforeZero` decides where a name or text from the board's files and FELM.CFG ends. The tests do not check `BeforeZero` at all, and the field tables cannot hold a text with a zero byte inside. A mistake there would go unnoticed. Please cover where `BeforeZero` ends a text. Also pin down that padding, centring, cutting, trimming and upper-casing keep an embedded zero byte, and that a number followed by one reads as 0 unless the text is ended first. Existing checks must stay.

`BeforeZero` returns the text up to its first zero byte, and the library's header says that names and texts from the board's files and FELM.CFG end there. The opening comment of the tests names padding, centring, trimming, cutting and number functions, and this one is missing from that list because no test calls it. If it returned the whole text, or stopped at the last zero byte, no check here would fail.

The second gap is in the table type. `FieldCase` stores `text` and `expected` as `const char*`, while the functions under test take `std::string_view`. The conversion from a pointer measures the length up to the first zero byte, so everything from that byte on is lost before the function is called. A row with an embedded zero byte can be typed in, but it does not test what it appears to test.

A padding example shows this. Take the text "A\0B" in width 5 with a space as the fill, and "A\0B  " as the expected result. With the present members, `PadRight` receives just "A" and returns "A" with four spaces, while `expected` also shrinks to "A". The row fails for a reason unrelated to `PadRight`. With views that carry their length, the function receives three bytes, adds two spaces, and is compared with all five expected bytes.

I therefore change both members of `FieldCase` to `std::string_view` and write the affected rows with the `sv` suffix. Plain literals still convert to a view, so the rows without zero bytes keep their form and their meaning. Both members have to change together: if only `text` carried its length, the expected value would still be truncated. `std::string` members would also work, but the functions take views, and a view literal keeps the embedded byte without an explicit length that somebody has to count.

Each of the three field functions gets a row that fills and a row that cuts. Those are separate outcomes, and a zero byte could be mishandled in either. The centring rows also use uneven amounts. "A\0B" in 6 needs three fill characters, so one goes on the left and two on the right. "AB\0CDEF" is seven bytes, so in width 4 it loses one byte on the left and two on the right, which leaves "B\0CD". Through a `const char*`, that same input would be just "AB" and would be padded instead of cut.

For `BeforeZero` itself a small table fits best, because every case is an input and a result. An empty text and a text without a zero byte must come back whole. A zero byte in the middle, at the end and at the start covers the positions, and the last of these must give an empty text. "A\0B\0C" must give "A", which separates the first zero byte from the last one. The row " A \0B" shows that spaces before the zero byte stay, so ending a text is not confused with trimming it. The row with 0x84 checks that a CP437 byte above ASCII survives.

The remaining functions that take text should not end it on their own account. The header describes `Cut` as the first `capacity` bytes, `UpperCase` as leaving every byte other than a-z alone, and `Trim` as removing 0x20 only. A zero byte is ordinary content under all three descriptions. I check this directly, together with `LeftPart` and `RightPart`. The `Trim` input " A \0 " is the most telling one: the outer spaces go, but the space before the zero byte must stay, because the zero byte is now the last character.

Numbers deserve their own test, since this is where forgetting `BeforeZero` changes a value. The parser accepts nothing after the digits and gives 0 otherwise. A field such as "12\0xy" therefore reads as 0 when passed whole and as 12 when it goes through `BeforeZero` first. I check both forms with `TextToInt32` and with `TextToInt16`, whose result is the low 16 bits of the 32-bit one. This records that ending the text is a separate step and that the parser does not do it silently.

One detail in the literals needs care. An octal escape takes up to three octal digits, so a zero byte followed by a digit such as 1 would become a different character. All my inputs put a letter, a space, another escape or the end of the literal after `\0`. The hex escape for 0x84 is followed directly by a backslash, which ends it safely.

The opening comment has to mention the zero-byte function and explain why some literals carry the suffix, otherwise the next person may drop it as decoration. The expectations come from the documented behaviour in the header, so the library itself should need no change. The existing rows stay as they are, and the new checks only extend what is compared.

@@ -1,8 +1,9 @@
 /*
- * Compares the padding, centring, trimming, cutting and number functions of the text library with
- * literal expected results. The field tests and the 32-bit parser walk through tables of cases,
- * and their failure messages carry the input text so that the failing row can be found. The tests
- * share no state and can run in any order.
+ * Compares the padding, centring, trimming, cutting, zero-byte and number functions of the text
+ * library with literal expected results. The field tests, the zero-byte test and the 32-bit parser
+ * walk through tables of cases, and their failure messages carry the input text so that the failing
+ * row can be found. Texts with a zero byte inside are string_view literals, because a const char*
+ * would lose everything from that byte on. The tests share no state and can run in any order.
  */
 #include "support/text.h"
 
@@ -11,17 +12,21 @@
 namespace felm {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct FieldCase {
-  const char* text;
+  std::string_view text;
   size_t width;
   char fill;
-  const char* expected;
+  std::string_view expected;
 };
 
 TEST(TextTest, PadRightFillsOrCutsOnTheRight) {
   const FieldCase cases[] = {
       {"ABC", 5, ' ', "ABC  "}, {"ABC", 2, ' ', "AB"},  {"ABC", 0, ' ', ""},
       {"", 3, '.', "..."},      {"ABC", 3, '.', "ABC"},
+      {"A\0B"sv, 5, ' ', "A\0B  "sv},
+      {"A\0BC"sv, 3, '.', "A\0B"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.expected) << c.text;
 }
@@ -30,6 +35,8 @@
   const FieldCase cases[] = {
       {"ABC", 5, ' ', "  ABC"}, {"ABCDEF", 4, ' ', "ABCD"}, {"ABC", 0, ' ', ""},
       {"7", 3, '0', "007"},     {"ABC", 3, ' ', "ABC"},
+      {"A\0B"sv, 5, '.', "..A\0B"sv},
+      {"A\0BC"sv, 3, ' ', "A\0B"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.expected) << c.text;
 }
@@ -42,6 +49,8 @@
       {"AB", 5, '-', "-AB--"},    {"AB", 6, '-', "--AB--"},  {"ABCDEFG", 4, ' ', "BCDE"},
       {"ABCDEF", 4, ' ', "BCDE"}, {"ABCDE", 4, ' ', "ABCD"}, {"", 3, '*', "***"},
       {"ABC", 0, ' ', ""},        {"ABC", 3, ' ', "ABC"},
+      {"A\0B"sv, 6, '-', "-A\0B--"sv},
+      {"AB\0CDEF"sv, 4, ' ', "B\0CD"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CenterText(c.text, c.width, c.fill), c.expected) << c.text << " in " << c.width;
@@ -71,6 +80,41 @@
   EXPECT_EQ(RightPart("5", 2), "5");
   EXPECT_EQ(Cut(std::string(300, 'x'), kTextCapacity).size(), 255u);
   EXPECT_EQ(Cut("short", kPathCapacity), "short");
+}
+
+TEST(TextTest, BeforeZeroEndsTheTextAtTheFirstZeroByte) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"FELM.CFG", "FELM.CFG"},
+      {"FELM\0CFG"sv, "FELM"},
+      {"FELM\0"sv, "FELM"},
+      {"\0FELM"sv, ""},
+      {"A\0B\0C"sv, "A"},
+      {" A \0B"sv, " A "},
+      {"\x84\0B"sv, "\x84"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BeforeZero(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextTest, PartsTrimAndUpperCaseKeepZeroBytes) {
+  EXPECT_EQ(Cut("A\0BC"sv, 3), "A\0B"sv);
+  EXPECT_EQ(LeftPart("A\0BC"sv, 2), "A\0"sv);
+  EXPECT_EQ(RightPart("A\0BC"sv, 3), "\0BC"sv);
+  EXPECT_EQ(UpperCase("a\0b"sv), "A\0B"sv);
+  // The zero byte is the last character once the outer spaces are gone, so the inner space stays.
+  EXPECT_EQ(Trim(" A \0 "sv), "A \0"sv);
+}
+
+TEST(TextTest, NumberBeforeZeroByteNeedsBeforeZero) {
+  // The parsers accept nothing after the digits, and a zero byte is no exception.
+  const std::string_view field = "12\0xy"sv;
+  EXPECT_EQ(TextToInt32(field), 0);
+  EXPECT_EQ(TextToInt32(BeforeZero(field)), 12);
+  EXPECT_EQ(TextToInt16(field), 0);
+  EXPECT_EQ(TextToInt16(BeforeZero(field)), 12);
 }
 
 TEST(TextTest, NumberTextHasNoPadding) {
